Grass placement gets slower as the sub-area grid gets finer, because each accepted point is tested against one sub-area after another until a match turns up. The rule for reading the height map and refusing dark texels is also written out twice, once in PlaceInstances and once in IsGrassAllowedAt, so the two can drift apart. Rework the placement so that finding the sub-area of a point costs about the same for any grid size, and so that both functions follow one rule. For a given random sequence, the same grass must land in the same sub-areas as today.

PlaceInstances currently does its geometry inline. It takes the origin and extent of the surface, derives the cell sizes dx and dy, builds the sub-areas, draws random points, maps each point to height-map coordinates, applies the threshold and finally looks for the sub-area that contains the point. That last step loops over m_SubAreas and calls Contains until one cell answers yes.

The cost of that loop depends on the grid. With 16 by 16 sub-areas there are 256 cells, and a point spread evenly over the surface passes about half of them before the match. For 25000 accepted points that comes to roughly three million Contains calls. The grid is regular, so the cell follows from arithmetic on the coordinates and the search is unnecessary.

The second weakness is duplication. The formulas for u and v, including the flip of v and the zero for a surface without extent, stand in both PlaceInstances and IsGrassAllowedAt. So does the threshold that refuses pure black and anything below minHeight / 255. A comment above IsGrassAllowedAt asks the reader to keep the two in step, and shared code removes the need for that request.

Both problems come from the same missing piece, which is a description of how the surface is divided and how its coordinates run. I put that into two small structs in the file's anonymous namespace. GridAxis holds origin, extent, cell count and step for one direction, and GrassGrid combines an x and a y axis built from the surface and the parameters. They need no new members in GrassArea, so the class declaration stays as it is.

The delicate part is a point exactly on a shared edge. Contains includes all four edges, so such a point lies in two neighbours, and the present loop gives it to the first one in building order. Columns are the outer loop and rows the inner one, so the first match is always the lower column and then the lower row. A plain division with truncation would choose the upper cell instead, which would move grass between sub-areas.

For that reason CellAt treats the quotient only as a first guess. It steps down while the point is at or below the lower edge of the guessed cell, then steps up while the point is above the upper edge. The comparisons use Edge, and the sub-areas are built from the same Edge values. The result is the lowest cell whose inclusive range holds the point, which is what the scan finds. The guess is off by a cell at most in ordinary cases, so the stepping costs next to nothing.

Take a surface from 0 to 100 in both directions with 4 by 4 sub-areas, and the point (50, 30). The present loop rejects the four cells of column 0 and the first cell of column 1, then accepts index 5, because column 1 runs from 25 to 50 and row 1 from 25 to 50. In the new code 50 / 25 gives a guess of 2. Edge(2) is 50 and the point is not above it, so the column drops to 1. The row is 30 / 25, truncated to 1. The index is 1 * 4 + 1, again 5.

The same point reads the same texel as before. Its u is 0.5 and its v is 1 minus 0.3, so 0.7, under the present lines and under GrassGrid::SampleHeightMap alike. With minHeight at 128 the limit is about 0.502, so a value of 0.4 is refused and 0.6 passes in both functions. A value of exactly 0 is refused even with minHeight 0, since IsBrightEnough keeps that separate test.

Points outside the grid need an explicit answer. Rounding can leave the last edge slightly below the far end of the surface, and today such a point matches no cell and is skipped. CellAt first checks the point against the first and last edge and returns -1 when it lies beyond them. This check also guarantees that the upward stepping ends, because the point is never above the last edge. A NaN coordinate fails both comparisons and is skipped too, as it is by Contains now.

An axis without extent has a step of 0, so I must not divide by it. The guess is then 0, and a point on the origin stays in cell 0, which matches the present first hit. I also return -1 for a cell count below 1. The parameter checks probably refuse such a count already, but the present loop simply finds no cell in that case, and the stepping should not depend on a check made elsewhere.

The index is valid only while m_SubAreas is complete and in building order. The nested loops that fill it run over columns first and rows second, and CellAt numbers the cells as column times row count plus row. The index is turned into a pointer inside the loop iteration that computes it and is not kept, so a later removal of cells cannot make it stale.

I considered keeping the scan and merely starting it at the cell of the previous point, but the points are random, so consecutive ones have no relation. Sorting all points after drawing them would be another way, but it would change the order of instances inside the sub-areas and need a second pass. The direct index keeps the structure of the loop. The random calls stay in the same order as well: two for the position, and the one for the scale only after a cell has been found.

IsGrassAllowedAt shrinks to one call for the value and one for the verdict. Without a surface the value is still 1.0, and *value is still written before the answer is returned, even when that answer is no. Contains is no longer called by the placement loop, but it is a public member of GrassSubArea with a clear meaning, so it stays. Only its comment has to change, because it explains the shared edges through the first match in PlaceInstances.

A test should seed the generator, generate an area with several columns and rows, and compare the instance count of each sub-area with the counts the present code gives for that seed. An uneven grid such as 3 by 5 is the better choice, because it exposes swapped rows and columns that a square grid might hide. The existing generation tests read instance counts per sub-area and their sum, and these values should not move. A surface of 100 units in 3 columns is also worth having, since its step is not exact in float and exercises the correction of the guess.

@@ -47,6 +47,74 @@
     *height = max.z - min.z;
 }
 
+// One horizontal axis of a surface, divided into the columns or the rows of the sub-area grid.
+struct GridAxis
+{
+    GridAxis(float from, float to, int cellCount)
+        : origin(from), extent(to - from), cells(cellCount), step(extent / static_cast<float>(cellCount))
+    {
+    }
+
+    // Edge i ends cell i - 1 and begins cell i. Both take it from here, so no gap opens between
+    // them. An extent of 100 from origin 0 in 4 cells puts the edges at 0, 25, 50, 75 and 100.
+    float Edge(int i) const { return origin + static_cast<float>(i) * step; }
+
+    // The cell that holds t, or -1 when t lies outside the grid. A point on a shared edge belongs
+    // to the lower cell: with the edges above, 50 is in cell 1.
+    int CellAt(float t) const
+    {
+        if (cells < 1 || !(Edge(0) <= t && t <= Edge(cells)))
+            return -1;
+        // The quotient is only a guess, as rounding can put it one cell off. The edges decide.
+        int i = step > 0.0f ? std::min(static_cast<int>((t - origin) / step), cells - 1) : 0;
+        while (i > 0 && t <= Edge(i))
+            --i;
+        // Ends at the last cell at the latest, because t is not above Edge(cells).
+        while (t > Edge(i + 1))
+            ++i;
+        return i;
+    }
+
+    float origin, extent;
+    int cells;
+    float step;
+};
+
+// The surface as placement sees it: its sub-area grid and the height map stretched over it.
+struct GrassGrid
+{
+    GrassGrid(const Surface& surface, const GrassAreaParams& params)
+        : x(surface.GetOriginX(), surface.GetMaxX(), params.widthSubAreas),
+          y(surface.GetOriginY(), surface.GetMaxY(), params.heightSubAreas)
+    {
+    }
+
+    // Cells are numbered column by column; -1 for a point outside the grid.
+    int CellAt(float px, float py) const
+    {
+        const int column = x.CellAt(px), row = y.CellAt(py);
+        return column < 0 || row < 0 ? -1 : column * y.cells + row;
+    }
+
+    // Image rows run downwards while y runs upwards, hence the 1 minus: a point a quarter of the
+    // way up reads at v = 0.75. An axis without extent uses 0 to avoid dividing by zero.
+    float SampleHeightMap(const GrassAreaParams& params, float px, float py) const
+    {
+        const float u = x.extent > 0.0f ? Fold((px - x.origin) / x.extent) : 0.0f;
+        const float v = y.extent > 0.0f ? Fold(1.0f - (py - y.origin) / y.extent) : 0.0f;
+        return params.SampleHeightMap(u, v);
+    }
+
+    GridAxis x, y;
+};
+
+// Pure black is refused even when minHeight is 0. With minHeight 128, values below about 0.502 are
+// refused as well.
+bool IsBrightEnough(float h, int minHeight)
+{
+    return h != 0.0f && !(h < static_cast<float>(minHeight) / 255.0f);
+}
+
 } // namespace
 
 // Mirrors a coordinate back at 0 and at 1: -0.2 gives 0.2 and 1.3 gives 0.7. It folds once, so
@@ -86,7 +154,8 @@
 }
 
 // All four edges belong to the cell, so a point on a shared edge lies in both neighbours.
-// PlaceInstances takes the first match, which keeps such a point from being added twice.
+// PlaceInstances gives such a point to the lower cell only (GridAxis::CellAt), so it is not added
+// twice.
 bool GrassSubArea::Contains(float x, float y) const
 {
     return m_XMin <= x && x <= m_XMax && m_YMin <= y && y <= m_YMax;
@@ -306,19 +375,15 @@
     if (m_pCaps->MaxPrimitiveCount < triangles)
         target = m_pCaps->MaxPrimitiveCount / static_cast<unsigned>(m_TrianglesPerSample);
 
-    const float originX = m_pSurface->GetOriginX(), originY = m_pSurface->GetOriginY();
-    const float extentX = m_pSurface->GetMaxX() - originX, extentY = m_pSurface->GetMaxY() - originY;
-    const float dx = extentX / static_cast<float>(m_Params.widthSubAreas);
-    const float dy = extentY / static_cast<float>(m_Params.heightSubAreas);
+    const GrassGrid grid(*m_pSurface, m_Params);
     m_SubAreas.clear();
-    // Neighbouring cells compute their shared edge with the same expression, so no gap opens
-    // between them. An extent of 100 from origin 0 in 4 columns gives cells 25 wide, and i = 2
-    // covers 50 to 75.
-    for (int i = 0; i < m_Params.widthSubAreas; ++i)
-        for (int j = 0; j < m_Params.heightSubAreas; ++j)
-            m_SubAreas.push_back(std::make_unique<GrassSubArea>(this, m_pScene, originX + i * dx,
-                                                                originY + j * dy, originX + (i + 1) * dx,
-                                                                originY + (j + 1) * dy));
+    // The order must match the numbering of GrassGrid::CellAt, which the loop below uses as the
+    // index into m_SubAreas.
+    for (int i = 0; i < grid.x.cells; ++i)
+        for (int j = 0; j < grid.y.cells; ++j)
+            m_SubAreas.push_back(std::make_unique<GrassSubArea>(this, m_pScene, grid.x.Edge(i),
+                                                                grid.y.Edge(j), grid.x.Edge(i + 1),
+                                                                grid.y.Edge(j + 1)));
 
     m_Params.LockHeightMap(m_pDevice);
     unsigned placed = 0;
@@ -328,33 +393,22 @@
     for (unsigned long long tries = 0; placed != target && tries < maxTries;)
     {
         ++tries;
-        const float x = Random01() * extentX + originX;
-        const float y = Random01() * extentY + originY;
+        const float x = Random01() * grid.x.extent + grid.x.origin;
+        const float y = Random01() * grid.y.extent + grid.y.origin;
         // From here on the point is read from g, which GetHeightAt is given to write to, and not
         // from x and y.
         D3DXVECTOR3 g(x, y, 0.0f);
         if (!m_pSurface->GetHeightAt(x, y, &g))
             continue;
-        const float u = extentX > 0.0f ? Fold((g.x - originX) / extentX) : 0.0f;
-        // Image rows run downwards while y runs upwards, hence the 1 minus: a point a quarter of
-        // the way up reads at v = 0.75. A surface without extent uses 0 to avoid dividing by zero.
-        const float v = extentY > 0.0f ? Fold(1.0f - (g.y - originY) / extentY) : 0.0f;
-        const float h = m_Params.SampleHeightMap(u, v);
-        // Pure black is refused even when minHeight is 0. With minHeight 128, values below about
-        // 0.502 are refused as well.
-        if (h == 0.0f || h < static_cast<float>(m_Params.minHeight) / 255.0f)
+        const float h = grid.SampleHeightMap(m_Params, g.x, g.y);
+        if (!IsBrightEnough(h, m_Params.minHeight))
             continue;
-        GrassSubArea* cell = nullptr;
-        for (auto& s : m_SubAreas)
-            if (s->Contains(g.x, g.y))
-            {
-                cell = s.get();
-                break;
-            }
+        const int index = grid.CellAt(g.x, g.y);
         // Rounding at the outer edge can leave a point outside the whole grid. It is skipped and
         // costs one try.
-        if (!cell)
+        if (index < 0)
             continue;
+        GrassSubArea* cell = m_SubAreas[index].get();
         // Brighter texels give larger grass, reduced by a random share. With h 0.8, maxScaleDelta
         // 0.5 and totalScale 2 the scale lies between 0.8 and 1.6.
         const float scale = (h - Random01() * m_Params.maxScaleDelta * h) * m_Params.totalScale;
@@ -504,21 +558,15 @@
                {m_pSurface->GetMaxX() + h, m_pSurface->GetMaxY() + h, zMax + height}, m_Corners);
 }
 
-// Applies the same mapping and threshold as PlaceInstances, so a change to one belongs in the
-// other. Without a surface or a locked height map the value is 1.0, which passes for every
+// Shares the mapping and the threshold with PlaceInstances through GrassGrid and IsBrightEnough.
+// Without a surface or a locked height map the value is 1.0, which passes for every
 // minHeight up to 255. The value is handed out even when the answer is no.
 bool GrassArea::IsGrassAllowedAt(const D3DXVECTOR3& point, float* value) const
 {
     float h = 1.0f;
     if (m_pSurface)
-    {
-        const float originX = m_pSurface->GetOriginX(), originY = m_pSurface->GetOriginY();
-        const float extentX = m_pSurface->GetMaxX() - originX, extentY = m_pSurface->GetMaxY() - originY;
-        const float u = extentX > 0.0f ? Fold((point.x - originX) / extentX) : 0.0f;
-        const float v = extentY > 0.0f ? Fold(1.0f - (point.y - originY) / extentY) : 0.0f;
-        h = m_Params.SampleHeightMap(u, v);
-    }
+        h = GrassGrid(*m_pSurface, m_Params).SampleHeightMap(m_Params, point.x, point.y);
     if (value)
         *value = h;
-    return h != 0.0f && !(h < static_cast<float>(m_Params.minHeight) / 255.0f);
-}
+    return IsBrightEnough(h, m_Params.minHeight);
+}
